When an RPC request is refused because a decimal parameter's scale is out of range, or because a value's length is wrong for its type, the reason given is "RPC parameter lies past the end of the request". That is untrue, and it does not say which parameter is meant. If the caller's error string already holds text, that old text stays instead. For these two faults, the reason should state the call, the parameter and what is wrong with it. A refused parameter should always replace older text. The reasons for truncated parameters and unsupported types keep their wording, and the same requests are accepted as today.

ReadParameterValue can return false for three different kinds of failure, but it explains only one of them. An unsupported type writes its own text into *error. A failed read returns false and leaves *error alone. A scale above 38, or a value that ScalarValue rejects, also returns false without writing anything.

DecodeRpcRequest then fills the gap with the only general text it has, "RPC parameter lies past the end of the request", whenever *error is empty. For a failed read that is correct. For a bad scale or a bad length it is wrong, because the bytes are there and only their content is unacceptable. Someone who debugs a client from this text would look for a truncated packet or a length prefix that runs past the end, while the real fault is the scale byte in the parameter's type information or a value length that its type does not have.

The same test on error->empty() has a second weakness, and the comment above it admits it: the caller must pass an empty string, or an older text would remain. The session's connection code passes its member last_error_ to the RPC decoder, as it does to the other decoders. Whether that member can still hold an earlier text at that point would need checking, but the decoder should not depend on it.

Take a request whose first call has a second parameter named @amount, of type 0x6A with scale 40. Today `if (scale > 38) return false;` fires, *error is still empty, and the caller reads "RPC parameter lies past the end of the request". With the new code it reads "RPC call 1, parameter 2 (@amount): DECIMALN scale 40 is above 38".

As a second example, take an unnamed first parameter in the second call of a request, with type 0x26 and a value of three bytes. ScalarValue should reject that length, and today the caller gets the same misleading sentence. The new text is "RPC call 2, parameter 1: INTN value has length 3, expected 1, 2, 4 or 8". If the caller's string held some earlier message beforehand, today that message survives. The new code replaces it.

The simplest approach would be to write the new texts into *error directly where the checks fail. However, ReadParameterValue knows neither the number of the call nor the position of the parameter, so I would have to pass both in, or let DecodeRpcRequest put a prefix on some texts and not on others. The second choice needs a way to tell the texts apart, and that distinction is exactly what is missing now.

So I let ReadParameterValue report what went wrong as data, in a small ParameterFault struct that holds the kind, the type byte and the offending number. DecodeRpcRequest knows the position, and ParameterFaultText turns both into the reason. Every text about a refused parameter then comes from one function, and nobody has to infer anything from an empty string.

The struct starts out as kTruncated. That suits the many early returns after a failed read: they need no change, and they keep their present meaning. It also covers the case where DecodeRpcRequest finds !r.ok() after the name and status byte and never calls ReadParameterValue at all. Only the three places that know a better reason overwrite the default.

A failed read of the scale byte cannot be mistaken for a bad scale, because ByteReader returns 0 after a failure, and 0 is within the limit. In the other direction, a scale of 40 followed by truncated data is reported as a bad scale. That is accurate, since the scale is read first and is wrong whatever follows it.

The new texts start with the number of the call as well as that of the parameter, because one request can carry a chain of calls. Both are counted from 1 and come from the sizes of the vectors that DecodeRpcRequest already fills, so no extra counters are needed. The name is added in parentheses when the parameter has one. A positional parameter simply has no parentheses. I leave out the procedure name: its length is a 16-bit count, so it could make the reason very long, while the parameter name has a one-byte count.

The wording for a truncated parameter and for an unsupported type stays exactly as it is. Those two reasons are already true, and tests or other readers may compare them literally. Adding the position there as well would be tempting, but it would change texts that are not wrong. The type 0x62 still gives "parameter type 0x62 is not supported", now only built in ParameterFaultText.

The allowed lengths in the message have to agree with the sizes that ScalarValue accepts: 1, 2, 4 or 8 for INTN, 16 for GUID, and 4 or 8 for FLTN, MONEYN and DATETIMN. That repeats knowledge in a second place, so I put a comment on the function that says so. Having ScalarValue itself produce the text would avoid the repetition, but every one of its size checks would have to change for that. The limit of 38 becomes the constant kMaxDecimalScale, which serves both the check and the message, so those two cannot drift apart.

No request changes between accepted and refused. The scale comparison has the same bound, and the result of ScalarValue decides just as before. The signature of DecodeRpcRequest stays the same, so its callers compile unchanged, and on success it still does not touch *error. What a caller can notice is a different reason for the two malformed cases, and that a text left in the string no longer survives a refused parameter.

A test should pin the two examples above with their full texts, including the unnamed parameter in a second call. It should also decode a truncated parameter and an unsupported type with an error string that already has content, and expect the existing texts. Finally, scale 38 should still be accepted and scale 39 refused, so that the boundary is fixed on both sides.

@@ -5,6 +5,8 @@
  * RPC is read as a chain of calls, each parameter going through ReadParameterValue, which hands
  * fixed-size and most byte-length types to ScalarValue. The ByteReader's sticky failure flag lets
  * several reads run before one check, so a value must not be trusted until ok() has been tested.
+ * A refused parameter is described by a ParameterFault, and ParameterFaultText turns that into the
+ * reason the caller gets.
  */
 #include "wire/requests.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kLogin70FixedSize = 86;
 constexpr size_t kLogin72FixedSize = 94;
+
+// The most decimals a DECIMALN or NUMERICN parameter may announce.
+constexpr uint8_t kMaxDecimalScale = 38;
 
 // Reads an (offset, character count) pair's string from the login payload.
 bool ReadLoginString(std::string_view payload, ByteReader& fixed, std::string* out, bool password,
@@ -259,9 +264,26 @@
   return false;
 }
 
-// Reads one parameter's TYPE_INFO and value.
+enum class ParameterFaultKind {
+  kTruncated,        // a read went past the end of the request
+  kUnsupportedType,  // the type byte is not one ReadParameterValue knows
+  kBadScale,         // a decimal's scale is above kMaxDecimalScale
+  kBadLength,        // the value is complete, but its type has no such length
+};
+
+// Why a parameter is refused. A failed read needs no report of its own, because a fault starts out
+// as kTruncated; the other kinds are set where they are found.
+struct ParameterFault {
+  ParameterFaultKind kind = ParameterFaultKind::kTruncated;
+  uint8_t type = 0;     // the type byte, unless truncated
+  unsigned number = 0;  // the scale or the length that is wrong
+};
+
+// Reads one parameter's TYPE_INFO and value. When it returns false, *fault says why, provided that
+// the caller passed a fresh one.
 // At 7.0 no type carries a collation.
-bool ReadParameterValue(ByteReader& r, RpcParameter* p, TdsVersion version, std::string* error) {
+bool ReadParameterValue(ByteReader& r, RpcParameter* p, TdsVersion version,
+                        ParameterFault* fault) {
   // The collation's size must match what the client sent for its TDS version, or every later read
   // in the request would be shifted by five bytes.
   const size_t collation = version >= TdsVersion::k71 ? 5 : 0;
@@ -295,7 +317,11 @@
       if (type == 0x6A || type == 0x6C) {
         r.U8();  // precision
         scale = r.U8();
-        if (scale > 38) return false;
+        // After a failed read the scale is 0, so truncation is not taken for a bad scale.
+        if (scale > kMaxDecimalScale) {
+          *fault = {ParameterFaultKind::kBadScale, type, scale};
+          return false;
+        }
       }
       const uint8_t len = r.U8();
       std::string_view b = r.Bytes(len);
@@ -311,7 +337,12 @@
         return true;
       }
       if (type == 0x25 || type == 0x2D) p->unicode = false;
-      return ScalarValue(type, b, scale, &p->value);
+      if (!ScalarValue(type, b, scale, &p->value)) {
+        // The bytes were all there, so what ScalarValue objects to is their number.
+        *fault = {ParameterFaultKind::kBadLength, type, len};
+        return false;
+      }
+      return true;
     }
     // Ushort-length types with collation (text) or without (binary).
     case 0xE7:
@@ -391,12 +422,71 @@
       return true;
     }
   }
-  // Sets a reason of its own, whereas the failed reads above return false and leave *error alone
-  // for DecodeRpcRequest to fill in.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "parameter type 0x%02X is not supported", type);
-  *error = buf;
+  // The failed reads above return false and leave *fault as it was, which means truncated.
+  *fault = {ParameterFaultKind::kUnsupportedType, type, 0};
   return false;
+}
+
+// Names the types that can have a bad scale or a bad length.
+const char* FaultTypeName(uint8_t t) {
+  switch (t) {
+    case 0x24:
+      return "GUID";
+    case 0x26:
+      return "INTN";
+    case 0x6A:
+      return "DECIMALN";
+    case 0x6C:
+      return "NUMERICN";
+    case 0x6D:
+      return "FLTN";
+    case 0x6E:
+      return "MONEYN";
+    case 0x6F:
+      return "DATETIMN";
+  }
+  return "parameter";
+}
+
+// The lengths a byte-length type may have, as text. They must agree with what ScalarValue accepts.
+// The default covers FLTN, MONEYN and DATETIMN.
+const char* ExpectedLengths(uint8_t t) {
+  switch (t) {
+    case 0x24:
+      return "16";
+    case 0x26:
+      return "1, 2, 4 or 8";
+    default:
+      return "4 or 8";
+  }
+}
+
+// The reason for refusing parameter number `position` of call number `call`, both counted from 1.
+// Only a bad scale or length is reported with the place where it was found.
+std::string ParameterFaultText(const ParameterFault& fault, size_t call, size_t position,
+                               const RpcParameter& p) {
+  if (fault.kind == ParameterFaultKind::kTruncated) {
+    return "RPC parameter lies past the end of the request";
+  }
+  if (fault.kind == ParameterFaultKind::kUnsupportedType) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "parameter type 0x%02X is not supported", fault.type);
+    return buf;
+  }
+  std::string text =
+      "RPC call " + std::to_string(call) + ", parameter " + std::to_string(position);
+  // A positional parameter has no name, and its number has to do.
+  if (!p.name.empty()) text += " (" + p.name + ")";
+  text += ": ";
+  text += FaultTypeName(fault.type);
+  if (fault.kind == ParameterFaultKind::kBadScale) {
+    text += " scale " + std::to_string(fault.number) + " is above " +
+            std::to_string(kMaxDecimalScale);
+  } else {
+    text += " value has length " + std::to_string(fault.number) + ", expected ";
+    text += ExpectedLengths(fault.type);
+  }
+  return text;
 }
 
 // A parameter begins with the length of its name, so this byte, seen where a parameter could
@@ -551,10 +641,11 @@
       p.name = Utf16LeToUtf8(r.Bytes(size_t{chars} * 2));
       const uint8_t status = r.U8();
       p.output = (status & 0x01) != 0;
-      if (!r.ok() || !ReadParameterValue(r, &p, version, error)) {
-        // Supplies a reason only when none is set, so the caller must pass an empty string or an
-        // older text would remain.
-        if (error->empty()) *error = "RPC parameter lies past the end of the request";
+      ParameterFault fault;
+      if (!r.ok() || !ReadParameterValue(r, &p, version, &fault)) {
+        // The vectors hold only what came before, so their sizes plus one number this call and
+        // this parameter. An older text in *error is replaced.
+        *error = ParameterFaultText(fault, calls->size() + 1, call.parameters.size() + 1, p);
         return false;
       }
       call.parameters.push_back(std::move(p));
